A node can be marked as having children before they exist. If that mark is cleared while the node is expanding, or once it is open, the childless node stays open and can't be collapsed. It should end up closed, with no expansion announced in the first case and no collapse event in the second.

The owner may say that a node has children before they exist, so an expanding handler is the natural place to look for them. SetExpanded tests FHasChildren only before it calls DoExpanding. A handler that finds nothing and calls SetHasChildren(false) leaves allow at true, so the expansion goes ahead. SetHasChildren has the matching gap: it stores the new flag and repaints the node, but leaves FExpanded alone. Either way the node can be open with FHasChildren false, and the first test in SetExpanded then rejects every later request to close it.

I treat a flag that is false after DoExpanding as a refusal and set allow to false, so the existing return handles it. The handler could set allow to false itself, but clearing the flag already says that there is nothing to open. I leave the collapsing branch alone, because a node that loses its flag while closing should still finish closing. In SetHasChildren I clear FExpanded together with the flag, which covers children that turn out to be missing after the node has opened.

Take a closed node with the flag set and no children, whose handler calls SetHasChildren(false). Today SetExpanded(true) carries on with allow true; with the change it returns, and Expanded() stays false. For a node that is already open with Count() 0, SetHasChildren(false) today leaves Expanded() true, and afterwards it gives false. With two children, hasChildren is still true, so the node keeps both its flag and its expansion.

No row count needs updating, since hasChildren is false only when Count() is 0. I raise no collapse event from SetHasChildren, because the caller is correcting the flag and the user has not closed anything. A child added later stays hidden until the node is expanded, which callers may notice. Tests should pin both orders, the absence of an expanded event in the first, and the case with two children. Any code that clears the flag briefly and expects the expansion to survive still has to be checked.

@@ -279,10 +279,14 @@
     // would not change.
     if (!FHasChildren || Value == FExpanded) return;
     bool allow = true;
-    if (Value)
+    if (Value) {
         FOwner->DoExpanding(this, allow);
-    else
+        // The owner may look for the children only when it is asked here. When it finds none and
+        // clears the flag, that counts as a refusal: there is nothing to open.
+        if (!FHasChildren) allow = false;
+    } else {
         FOwner->DoCollapsing(this, allow);
+    }
     if (!allow) return;
     if (!Value) {
         // When the top shown row lies inside the subtree being hidden, this node becomes the top
@@ -331,6 +335,10 @@
     const bool hasChildren = Value || Count() > 0;
     if (hasChildren == FHasChildren) return;
     FHasChildren = hasChildren;
+    // SetExpanded ignores a node without the flag, so a node left open here could not be closed
+    // again and would show the next child it gets at once. The node has no children at this point,
+    // so its row count stays as it is. As in ChildListEmptied, no collapse event is raised.
+    if (!hasChildren) FExpanded = false;
     FOwner->InvalidateNode(this, false);
 }
 
